The COM port tests check a single Open followed by a single Close, but Serial promises more than that. It closes a port that is still open before opening another, leaves nothing open when the new port cannot be opened, answers 0 when there is nothing to close, and stops its reader in the destructor. A regression in any of these would leave a port held or a reader thread running, unnoticed. Please cover these promises, and have the tests notice a reader that ends more often than it was started. Existing checks must remain at least as strict.

The tests treat a Serial as something that is opened once and closed once. The first test opens port_ at 115200, reads back the DCB and the time-outs, closes, and looks for the reader's last log line. Another test passes bytes in both directions and then stores the result of one Close. The test for a missing port calls Open on a fresh object and looks at the handle and the message. None of these regions opens a Serial that already has a port.

The header of Serial says more. A port still open is closed first by Open, a failed Open returns 0 with nothing left open, Close returns 0 when no port was closed, and the destructor stops the reader thread and waits for it before the port goes. These rules matter most when a user switches ports in the running helper. Breaking one would probably show up as a port that cannot be opened again, or as a reader thread that uses a buffer already freed.

The case I want most is a second Open on the same object with the same port name. If both calls used 115200, the DCB could not tell a real reopening from an Open that saw a port and returned 1 without doing anything. So the first call uses 57600 and the second 115200. An early return would leave dcb.BaudRate at 57600, while a proper reopening gives 115200.

The order of the two rates is deliberate. The far port runs at 115200, and on a real pair of COM ports both ends need the same rate for bytes to arrive intact. With 115200 as the second rate, the board can send "{8034}" after the reopening, and the test can require that the new reader delivers it. The comment in SetUp says that every test passes 115200 to Serial::Open, which stops being true, so it now speaks only of the tests that pass bytes.

I call SetCallback after the second Open and before the board writes. The header says that blocks received from then on go to the callback, so this is covered by the contract. Setting it before the first Open would also assume that the callback survives the closing inside Open. That is probably the case, but the header does not promise it, and this test is about the port.

The reader's end needs a sharper check than the present one. Today the tests do text.find("Serial::ReadingThread(): Finished\n") and compare the result with npos. For a log that holds this line twice, that check passes just as it does for one occurrence. After a reopening the difference is the whole point: two readers were started, so two must have ended by the time Close returns.

I therefore count occurrences with a small function, times_in. For a log with one such line it returns 1, for two it returns 2, and for none 0. The two existing checks become an exact 1, which still fails when the line is absent and now also fails when it appears twice. The reopening test expects 2. The text itself moves into one constant, since several tests need it.

The failed reopening starts with a working port and then asks for COM987, the name that the missing-port test already uses. By the header's rules the second call returns 0, both handle and readerThread are SYS_NO_HANDLE, isOpen is 0, and a following Close returns 0 because nothing is left to close. The log must hold exactly one finished reader, the one of the first port.

Looking at the members alone is not enough there. A Serial could set handle to SYS_NO_HANDLE and still leak the underlying port. So the fixture gets port_is_free, which opens port_ through serial_port_open and closes it again at once. The port layer states that a port is open once at a time, so a leaked handle makes this open fail on a driver that enforces the rule. The function uses the far port's settings, which move out of SetUp into a shared constant so that they are not written twice.

I considered the reverse check as well, that port_is_free returns false while a Serial holds the port. I leave it out, because refusing a second open is the job of the port layer and its driver, not of Serial, and the tests also run on pseudo-terminals under Wine. What these tests need is that the port can be had once Serial is done with it.

The destructor gets its own test, in which the Serial lives in an inner block and is never closed by hand. After the block the port must be free, and the log must hold exactly one finished reader. The log is read only after the block, so a destructor that did not wait for its reader would probably leave the count at 0.

Close on an object without a port is covered in two existing tests. In the test that passes bytes, a second Close directly follows the first, and the results must be 1 and then 0. In the missing-port test, Close is called only after out.text() has ended the capture. That test compares the complete output with one message, and I do not want it to depend on whether Close logs something when there is nothing to close.

Reading the line state is now needed by two tests, so the DCB set-up and the GetCommState call move into a fixture function, line_state. It sets DCBlength itself and returns false when the handle is SYS_NO_HANDLE. The first test keeps its order: the state and the time-outs are read and the port is closed before any ASSERT can return. The new tests follow the same order and store their results first, so a failing check does not cut the sequence short.

Nothing in Serial or the port layer has to change, because the new expectations come from what their headers already promise. The three new port tests use the same fixture, so they are skipped when no COM port pair is given. The additions to the missing-port test need no pair. The point to watch is time: if the reopened port delivers nothing, wait_for_text gives up after 5 s, so a failure is slow but does not hang.

@@ -19,6 +19,19 @@
 using test_support::wait_for_text;
 
 namespace {
+
+// The far port's line settings, also used to try whether the helper's port is free again.
+const serial_port_settings board_line = {115200, 1, 50, 2, 100, 10, 10};
+// What a reader thread logs when it ends.
+const char *const reader_finished = "Serial::ReadingThread(): Finished\n";
+
+// How many times text holds what.
+int times_in(const std::string &text, const std::string &what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        n++;
+    return n;
+}
 
 class HelperSerialCom : public ::testing::Test {
   protected:
@@ -28,15 +41,27 @@
         // SYS_NO_HANDLE when TearDown runs.
         if (!a || !b) GTEST_SKIP() << "no COM port pair given";
         port_ = a;
-        // The far port runs at 115200, the same rate every test here passes to Serial::Open.
-        serial_port_settings s = {115200, 1, 50, 2, 100, 10, 10};
-        board_ = serial_port_open(b, &s);
+        // The far port runs at 115200, the helper's rate in every test here that passes bytes.
+        board_ = serial_port_open(b, &board_line);
         ASSERT_NE(SYS_NO_HANDLE, board_) << b;
         // Blocks left by an earlier test are dropped, so wait_for_text sees only what this test's
         // board sends.
         clear_blocks();
     }
     void TearDown() override { serial_port_close(board_); }
+
+    // The line settings of the port that serial holds; false when it holds none.
+    static bool line_state(const Serial &serial, DCB *dcb) {
+        dcb->DCBlength = sizeof *dcb;
+        return serial.handle != SYS_NO_HANDLE && GetCommState((HANDLE)serial.handle, dcb);
+    }
+
+    // Whether the helper's port can be opened, as it can once no Serial holds it any more.
+    bool port_is_free() {
+        sys_handle port = serial_port_open(port_.c_str(), &board_line);
+        serial_port_close(port);
+        return port != SYS_NO_HANDLE;
+    }
 
     // What the board's side read within 5 s, up to the expected length.
     std::string board_reads(size_t expected) {
@@ -64,11 +89,10 @@
     Serial serial;
     int opened = serial.Open(port_.c_str(), 115200);
     DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS t = {};
     // The port's state and time-outs are read and Close runs before any ASSERT, so a failing check
     // cannot return early and leave the port and its reader running.
-    bool got_state = opened && GetCommState((HANDLE)serial.handle, &dcb);
+    bool got_state = opened && line_state(serial, &dcb);
     bool got_timeouts = opened && GetCommTimeouts((HANDLE)serial.handle, &t);
     int handle = (int)serial.handle;
     serial.Close();
@@ -89,7 +113,7 @@
                                            " opened sexyfully handle=" + std::to_string(handle) + ".\n"))
         << text;
     // Even with no callback set, the reader thread starts and Close waits for it to log its end.
-    EXPECT_NE(std::string::npos, text.find("Serial::ReadingThread(): Finished\n")) << text;
+    EXPECT_EQ(1, times_in(text, reader_finished)) << text;
 }
 
 TEST_F(HelperSerialCom, ReadsBlocksWritesFramesAndStopsItsReaderOnClose) {
@@ -106,13 +130,72 @@
     int written = serial.Write(frame.data(), (int)frame.size());
     std::string board_got = board_reads(frame.size());
     int closed = serial.Close();
+    int closed_again = serial.Close();
     std::string text = out.text();
     EXPECT_EQ("{8012}", got);
     EXPECT_EQ(133, written);
     EXPECT_EQ(frame, board_got);
     EXPECT_EQ(1, closed);
+    EXPECT_EQ(0, closed_again);
     EXPECT_EQ(SYS_NO_HANDLE, serial.readerThread);
-    EXPECT_NE(std::string::npos, text.find("Serial::ReadingThread(): Finished\n")) << text;
+    EXPECT_EQ(1, times_in(text, reader_finished)) << text;
+}
+
+TEST_F(HelperSerialCom, OpeningAgainClosesThePortAndStartsANewReader) {
+    capture out(1);
+    Serial serial;
+    // Two rates, so the port's state tells the second Open from the first; the far port's rate comes
+    // second, as the bytes below need it.
+    int first = serial.Open(port_.c_str(), 57600);
+    int second = serial.Open(port_.c_str(), 115200);
+    DCB dcb = {};
+    bool got_state = line_state(serial, &dcb);
+    serial.SetCallback(collect_block);
+    int sent = serial_port_write(board_, "{8034}", 6);
+    std::string got = wait_for_text("{8034}");
+    int closed = serial.Close();
+    std::string text = out.text();
+    ASSERT_EQ(1, first) << text;
+    ASSERT_EQ(1, second) << text;
+    ASSERT_TRUE(got_state);
+    EXPECT_EQ(115200u, dcb.BaudRate);
+    EXPECT_EQ(6, sent);
+    EXPECT_EQ("{8034}", got);
+    EXPECT_EQ(1, closed);
+    // One reader for each Open, and both have ended.
+    EXPECT_EQ(2, times_in(text, reader_finished)) << text;
+}
+
+TEST_F(HelperSerialCom, AFailedOpenLeavesThePreviousPortClosed) {
+    capture out(1);
+    Serial serial;
+    int first = serial.Open(port_.c_str(), 115200);
+    int second = serial.Open("COM987", 115200);
+    bool released = port_is_free();
+    int closed = serial.Close();
+    std::string text = out.text();
+    ASSERT_EQ(1, first) << text;
+    EXPECT_EQ(0, second);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(0, closed);
+    EXPECT_EQ(0, serial.isOpen.load());
+    EXPECT_EQ(SYS_NO_HANDLE, serial.handle);
+    EXPECT_EQ(SYS_NO_HANDLE, serial.readerThread);
+    EXPECT_EQ(1, times_in(text, reader_finished)) << text;
+}
+
+TEST_F(HelperSerialCom, TheDestructorStopsTheReaderAndFreesThePort) {
+    capture out(1);
+    int opened = 0;
+    {
+        Serial serial;
+        opened = serial.Open(port_.c_str(), 115200);
+    }
+    bool released = port_is_free();
+    std::string text = out.text();
+    ASSERT_EQ(1, opened) << text;
+    EXPECT_TRUE(released);
+    EXPECT_EQ(1, times_in(text, reader_finished)) << text;
 }
 
 TEST(HelperSerialComMissing, AMissingPortIsReportedWithItsDevicePath) {
@@ -123,5 +206,7 @@
     std::string text = out.text();
     EXPECT_EQ(0, opened);
     EXPECT_EQ(SYS_NO_HANDLE, serial.handle);
+    EXPECT_EQ(SYS_NO_HANDLE, serial.readerThread);
+    EXPECT_EQ(0, serial.Close());
     EXPECT_EQ("Serial::Open(): \\\\.\\COM987 could not be opened.\n", text);
 }
